The tests that compare the complete error message of a rejected services text each repeat the same try, FAIL and catch scaffolding, which buries the input and the expected message. In the partial-file mistake test, an accepted first text also ends the test before the second is tried. Those tests should state just input and expected message, check both mistakes independently, and stay as strict as today.

IsAClearErrorNamingTheField and AMistakeInAPartialFileStillNamesTheField do the same thing three times between them. Each time a try block reads a text that must be refused, FAIL() follows in case it was accepted, and a handler for sdk::ServicesConfigError compares e.what() with the whole expected message. Only the text, the reading steps and the message differ, yet most of the lines are control flow. The parameterised test even needs a comment to explain that its handler does not see the failure that FAIL records.

The shape also has a practical cost in the partial-file test. FAIL() returns from the test function, so if the misspelt unit were ever accepted, the shortened rewarded video would not be checked in that run. The two mistakes have nothing to do with each other, so one regression should not hide the other. I want the try and catch in one function, ErrorOf, which runs a callable and returns the error's text, and I want each test to end in a plain EXPECT_EQ.

ErrorOf takes a callable instead of a JSON text and a source name because the three uses differ in ways that matter. The parameterised test only calls FromJson, while the partial-file test goes on to AdNetworksConfig::FromServices, and its second case deliberately omits the source name to exercise the default. A helper with a fixed signature would need flags for that. EXPECT_THROW alone is not enough, because it checks the type and drops the message. I also prefer returning the text to asserting inside the helper, since a failed comparison is then reported at the line of the test that made it.

The delicate case is a text that is accepted. ErrorOf must not let that pass, so it returns "accepted without an error", which neither message in the partial-file test equals; the messages of the parameter rows name a problem in the file, so they do not equal it either. Take the text with "intersitial" under admob.units. Today the handler compares the message "mine.json: field 'admob.units.intersitial' is not a known field" and passes; with ErrorOf the same string is returned and compared. If that text were accepted, today's test would print "a misspelt unit passed" and stop. The new one reports the accepted text against the expected message and goes on to the case where durationSeconds is 3.

The handler still catches only ServicesConfigError, so an exception of an unrelated type escapes and fails the test as it does now. The expected messages and the JSON texts stay exactly as they are, and the comment about both steps sitting inside the try has to speak of the call instead. What changes for someone reading a failure is the wording: the custom FAIL texts give way to the comparison's output. No new test is needed, because the existing expectations already pin the messages down. Reviewing the helper mostly means confirming that its no-error path cannot satisfy a comparison.

@@ -54,16 +54,20 @@
 // Holds no state of its own; it ties the tests to the BadFile rows.
 class BrokenServicesFile : public ::testing::TestWithParam<BadFile> {};
 
+// Runs `read` and returns the message of the ServicesConfigError it throws. When nothing is thrown
+// the text returned is no parser message, so comparing it with the expected one fails.
+std::string ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const sdk::ServicesConfigError& e) {
+    return e.what();
+  }
+  return "accepted without an error";
+}
+
 TEST_P(BrokenServicesFile, IsAClearErrorNamingTheField) {
-  try {
-    // The file name passed here is only a label for the messages; nothing is opened.
-    sdk::ServicesConfig::FromJson(GetParam().json, "services.json");
-    // FAIL records the failure and returns, so the handler below does not see it. It is reached
-    // when the broken text was accepted.
-    FAIL() << "accepted " << GetParam().json;
-  } catch (const sdk::ServicesConfigError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  // The file name passed here is only a label for the messages; nothing is opened.
+  EXPECT_EQ(ErrorOf([&] { sdk::ServicesConfig::FromJson(GetParam().json, "services.json"); }), GetParam().message);
 }
 
 // The rows go from single values up to the whole document. A value of the right type but out of
@@ -259,27 +263,23 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ServicesConfig, AMistakeInAPartialFileStillNamesTheField) {
-  try {
+  const std::string misspeltUnit = ErrorOf([] {
     // The misspelt unit lacks a t. Unit names are a closed set, so it is refused and not taken as
     // a new unit.
     sdk::ServicesConfig c = sdk::ServicesConfig::FromJson(R"({"admob":{"units":{"intersitial":"x"}}})", "mine.json");
-    // Both steps sit inside the try, so the error may come from either one.
+    // Both steps sit inside the call, so the error may come from either one.
     sdk::AdNetworksConfig::FromServices(c);
-    FAIL() << "a misspelt unit passed";
-  } catch (const sdk::ServicesConfigError& e) {
-    EXPECT_EQ(std::string(e.what()), "mine.json: field 'admob.units.intersitial' is not a known field");
-  }
-  try {
+  });
+  EXPECT_EQ(misspeltUnit, "mine.json: field 'admob.units.intersitial' is not a known field");
+  const std::string rewardAfterTheEnd = ErrorOf([] {
     // No file name is given, and the message below shows that it defaults to services.json. The 3
     // seconds are valid alone; they clash with the later reward time kept from the shipped file,
     // so the rule must be applied to the merged values.
     sdk::ServicesConfig c = sdk::ServicesConfig::FromJson(R"({"max":{"formats":{"rewarded":{"durationSeconds":3}}}})");
     sdk::AdNetworksConfig::FromServices(c);
-    FAIL() << "a reward after the end of its shortened video passed";
-  } catch (const sdk::ServicesConfigError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "services.json: field 'max.formats.rewarded.rewardAfterSeconds' must not be later than durationSeconds");
-  }
+  });
+  EXPECT_EQ(rewardAfterTheEnd,
+            "services.json: field 'max.formats.rewarded.rewardAfterSeconds' must not be later than durationSeconds");
 }
 
 }  // namespace
